The delay-call tests check the rules that all these routines share on just a few of them. Ending a routine early without a further call is checked for one repeating call stopped by its handle and for one delayed call whose host is deactivated. Destroying the host is not checked at all. Real-time waiting is checked only for the single delayed call, although every repeating variant accepts the same flag. A mistake in one variant would go unnoticed. Extend the tests so that each kind of routine is covered for stopping, deactivation and destruction, and each repeating variant for real time.

The deactivation test starts a single WaitAndDoIE routine with a delay of 0.2 seconds, deactivates the host, steps half a second and expects zero calls. That is a sound check, but it says something about one operation only. DelayCallMaster declares six: WaitAndDoIE, three RepeatCall overloads, WaitForEndOfFrame and WaitForFrame. Its header promises for all of them that stopping the routine, or the component going inactive or away, ends it without calling back.

The real-time flag has the same weakness. The existing unscaled test sets the time scale to 0, starts a scaled and a real-time WaitAndDoIE, and expects 0 and 1 calls. The three RepeatCall overloads take the same isUsingUnscaleTime argument, and each probably has its own wait or passes the flag on to another overload. An overload that dropped the flag would wait on game time, and the WaitAndDoIE test could not notice.

For the early endings I want one table with an entry per operation, and one helper that runs every entry through a given way of ending. The obvious alternative is to copy the deactivation test for each operation. With six operations and three ways of ending, that makes eighteen nearly identical tests, and a newly added operation would easily miss some of them. With the table, a further operation needs one more entry and is then covered for all three endings.

The table has to hide the differences in signature. Each entry of kKinds has a make function that takes a plain std::function<void()> and returns the engine::Routine. The two overloads whose action receives the count wrap the callback in a lambda that ignores its int32_t. The helper can then count calls in the same way for every kind.

The kinds do differ in one respect that the helper must know. RepeatCall makes its first call inside StartRoutine, while the other operations wait first. A fixed expectation of zero calls would therefore be wrong for half the table. Each entry carries callsAtStart, which is 1 for the RepeatCall entries and 0 for the rest, and the helper checks it both before the ending and after the steps that follow.

Take the deactivation case with concrete values. Under the present lines, WaitAndDoIE with 0.2 seconds gives 0 calls after the host is deactivated and 0.5 seconds are stepped, and no other operation is tried. Under the new lines, the same operation gives 0 calls before and 0 after a full second. The uncounted RepeatCall at 0.2 seconds gives 1 call before and must still show 1 afterwards. If deactivation failed to end that routine, the second would bring about four or five more calls, and the check would fail.

Stepping a full second matters because every entry would become due within it if it were left alone. WaitForFrame asks for two frames, WaitForEndOfFrame for the end of one, and the limited RepeatCall makes its three calls with waits of 0.2 seconds. The limited RepeatCall, the WaitAndDoIE entry and both frame entries would also finish by themselves in that second. For them a false running() at the end proves little, and it is the call count that shows the early ending. For the two endless RepeatCall entries, both checks carry weight.

The helper also checks that the handle is running before the ending is applied. Without that, a routine that finished at once would pass the deactivation, stop and destruction tests for the wrong reason. All six entries still have a wait ahead of them at that point, so the expectation holds. SCOPED_TRACE with the entry's name makes a failure say which operation broke, which matters once one test covers six of them.

Destroying the host needs some care. World::Destroy is deferred to the end of the frame, and the world's frame order puts end-of-frame routines before deferred destroys. A WaitForEndOfFrame routine would therefore rightly call back once during the first step, and an expectation of no calls would be wrong. I use DestroyImmediate so that the host is gone before any frame is stepped. The promise then applies to every entry alike, and a comment in the test records the reason.

After DestroyImmediate the host pointer in Frames no longer refers to a live component, so nothing may touch it. The helper only steps the world and reads the handle afterwards. RoutineHandle shares ownership of its record, so asking it for running() stays safe. I read it after the steps, so the test does not depend on whether the scheduler marks the record at once or at its next tick.

For the real-time flag I prefer a separate test per overload over a table, because the interesting result differs. With the counted overload I can compare the values passed, not just their number. At time scale 0 with a rate of 0.5 seconds and 1.05 seconds stepped, the scaled routine must give {0} and the real-time one {0, 1, 2}. The scaled list is not empty, because the first call needs no wait.

The overload without arguments gets a time scale of 2, so that a fast clock is covered as well as a stopped one. StepSeconds(1.1f) makes 66 frames of 1/60 second. A real wait of 0.5 seconds takes about 30 frames, so two waits end and there are 3 calls. At double speed a wait takes about 15 frames, so four end and there are 5 calls. Even if rounding costs one extra frame per wait, 62 and 64 frames still fit in 66, so the counts do not depend on the exact frame.

The limited overload also has an end to observe. With two calls at 0.5 seconds and the time scale at 0, the scaled routine makes its first call and is still running after 1.1 seconds. The real-time one has made both calls and has finished its last wait, so its handle must no longer be running. If the flag were lost there, the result would be 1 call and a running handle, and both checks would catch it. The scaled routine beside it shows that game time really stands still in this world.

The deactivation test keeps its name and its meaning, with WaitAndDoIE at 0.2 seconds still among the entries, so no existing expectation is lost. The file now names std::function in its own helper types, so it should include <functional> itself and not depend on another header for it. The opening comment gains a sentence about the table, so that whoever adds an operation knows where its entry belongs.

@@ -2,10 +2,12 @@
  * Checks the routines that DelayCallMaster builds for delayed, repeated and end-of-frame calls.
  * Each test makes its own Frames world, starts a routine on a component, steps time or frames by
  * hand and compares the calls made with those expected. Step lengths stop a little short of or
- * past a due time, so results do not hang on the exact frame in which a wait ends.
+ * past a due time, so results do not hang on the exact frame in which a wait ends. Early endings
+ * are checked for every kind of routine through the table kKinds, with one entry per overload.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Frames.h"
@@ -13,6 +15,44 @@
 
 using VXO::Common::DelayCallMaster;
 using namespace common_test;
+
+namespace {
+
+// A routine that has made callsAtStart calls when StartRoutine returns and then still waits. Left
+// alone, each kind would call again within a second.
+struct Kind {
+  const char* name;
+  int callsAtStart;
+  std::function<engine::Routine(std::function<void()>)> make;
+};
+
+const Kind kKinds[] = {
+    {"WaitAndDoIE", 0, [](auto fn) { return DelayCallMaster::WaitAndDoIE(0.2f, fn); }},
+    {"RepeatCall, counted", 1, [](auto fn) { return DelayCallMaster::RepeatCall(0.2f, [fn](int32_t) { fn(); }); }},
+    {"RepeatCall, no arguments", 1, [](auto fn) { return DelayCallMaster::RepeatCall(0.2f, fn); }},
+    {"RepeatCall, limited", 1, [](auto fn) { return DelayCallMaster::RepeatCall(0.2f, 3, [fn](int32_t) { fn(); }); }},
+    {"WaitForEndOfFrame", 0, [](auto fn) { return DelayCallMaster::WaitForEndOfFrame(fn); }},
+    {"WaitForFrame", 0, [](auto fn) { return DelayCallMaster::WaitForFrame(fn, 2); }},
+};
+
+// Starts each kind in a world of its own, ends it with `end` during its first wait and expects no
+// further call.
+void ExpectNoCallsAfter(const std::function<void(Frames&, const engine::RoutineHandle&)>& end) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Frames f;
+    int calls = 0;
+    auto h = f.host->StartRoutine(k.make([&] { ++calls; }));
+    EXPECT_EQ(calls, k.callsAtStart);
+    EXPECT_TRUE(h.running());
+    end(f, h);
+    f.StepSeconds(1);
+    EXPECT_EQ(calls, k.callsAtStart);
+    EXPECT_FALSE(h.running());
+  }
+}
+
+}  // namespace
 
 TEST(DelayCallMaster, WaitAndDoIECallsOnceAfterTheDelay) {
   Frames f;
@@ -39,6 +79,18 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST(DelayCallMaster, UnscaledRepeatCallCountsWhileGameTimeStandsStill) {
+  Frames f;
+  f.world.SetTimeScale(0);
+  std::vector<int> scaled, real;
+  f.host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&](int32_t i) { scaled.push_back(i); }));
+  f.host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&](int32_t i) { real.push_back(i); }, true));
+  f.StepSeconds(1.05f);
+  // The first call needs no wait, so the scaled routine makes it too.
+  EXPECT_EQ(scaled, (std::vector<int>{0}));
+  EXPECT_EQ(real, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DelayCallMaster, RepeatCallCountsFromZeroAndCallsAtOnce) {
   Frames f;
   std::vector<int> counts;
@@ -60,6 +112,18 @@
   f.host->StopRoutine(h);
   f.StepSeconds(1);
   EXPECT_EQ(calls, 5);
+}
+
+TEST(DelayCallMaster, UnscaledRepeatCallWithoutArgumentsIgnoresAFasterTimeScale) {
+  Frames f;
+  f.world.SetTimeScale(2);
+  int scaled = 0, real = 0;
+  f.host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { ++scaled; }));
+  f.host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { ++real; }, true));
+  f.StepSeconds(1.1f);
+  // Four waits end at double speed and two in real time, each after the call made at the start.
+  EXPECT_EQ(scaled, 5);
+  EXPECT_EQ(real, 3);
 }
 
 TEST(DelayCallMaster, RepeatCallTimesMakesExactlyThatManyCallsAndEndsAfterTheLastWait) {
@@ -76,6 +140,19 @@
     EXPECT_EQ(counts, c.expected) << c.callTimes;
     EXPECT_FALSE(h.running()) << c.callTimes;
   }
+}
+
+TEST(DelayCallMaster, UnscaledRepeatCallTimesEndsWhileGameTimeStandsStill) {
+  Frames f;
+  f.world.SetTimeScale(0);
+  int scaled = 0, real = 0;
+  auto hScaled = f.host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, 2, [&](int32_t) { ++scaled; }));
+  auto hReal = f.host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, 2, [&](int32_t) { ++real; }, true));
+  f.StepSeconds(1.1f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_TRUE(hScaled.running());
+  EXPECT_EQ(real, 2);
+  EXPECT_FALSE(hReal.running());
 }
 
 TEST(DelayCallMaster, WaitForFrameLetsThatManyFramesPass) {
@@ -122,11 +199,16 @@
   EXPECT_EQ(frame, f.world.frameCount());
 }
 
+TEST(DelayCallMaster, StoppingTheRoutineEndsItWithoutCallingBack) {
+  ExpectNoCallsAfter([](Frames& f, const engine::RoutineHandle& h) { f.host->StopRoutine(h); });
+}
+
 TEST(DelayCallMaster, DeactivatingTheHostEndsTheRoutineWithoutCallingBack) {
-  Frames f;
-  int calls = 0;
-  f.host->StartRoutine(DelayCallMaster::WaitAndDoIE(0.2f, [&] { ++calls; }));
-  f.host->gameObject()->SetActive(false);
-  f.StepSeconds(0.5f);
-  EXPECT_EQ(calls, 0);
-}
+  ExpectNoCallsAfter([](Frames& f, const engine::RoutineHandle&) { f.host->gameObject()->SetActive(false); });
+}
+
+TEST(DelayCallMaster, DestroyingTheHostEndsTheRoutineWithoutCallingBack) {
+  // World::Destroy waits for the end of the next frame, after the end-of-frame routines have run,
+  // so WaitForEndOfFrame would still call back.
+  ExpectNoCallsAfter([](Frames& f, const engine::RoutineHandle&) { f.world.DestroyImmediate(f.host->gameObject()); });
+}
